When the table for a view's parameters cannot be allocated, `ReadViewParamFile` returns the NO_MEMORY error but leaves that view claiming parameters it does not have: `paramCount` holds the number of sections found while `params` is null. Code that walks the set after the failed call and trusts the count would read through a null pointer.

A view should have a non-zero `paramCount` only when its whole parameter list has been read. Results for readable lists, the handling of a list with a bad section, and the reported errors should stay as they are.

`ReadViewParamFile` goes through the views of the set. For each one it counts the matching parameter sections, allocates a table of that size and fills it section by section. The fault lies in the order of these steps: `view->paramCount = sections` runs straight after the count, before any table exists and before any section has been read. The view therefore announces its result before there is one.

That early value has to be taken back wherever the work fails, and the present code does so in only one of two places. If `CheckRequiredItems` rejects a section, `paramCount` goes back to 0 before the loop is left. If `AllocateTable` returns null, the function reports NO_MEMORY and returns `QZEFB_E_NO_MEMORY`, but the count keeps its value. The two failure paths thus disagree about what a view without a usable list looks like.

Take a view with three parameter sections whose allocation fails. Under the present lines, `sections` is 3, `paramCount` becomes 3, `params` is null, and the function returns with that pair in place. Under the new lines, `paramCount` is 0 from the start of that view's work and is still 0 when the same error code is returned. A loop over `paramCount` then does nothing, where before it would have begun with `params[0]` on a null pointer.

Now take a view with three sections of which the second lacks its data size. Today `paramCount` is 3 while the first section is read, then drops to 0 when the second is rejected. With the new order it never leaves 0, and the function goes on to the next view just as it does now. The outcome after the call is the same: a count of 0 and a table that stays attached to the view with its first record filled.

The smallest repair would be one more `view->paramCount = 0` in the allocation branch. I don't want that, because it keeps the pattern that caused the fault: every failure path would still have to remember to undo the early value. Storing the count as the last step, after every section has been accepted, makes the rule hold without any undoing. To make that order easy to see, I move the work for one view into a static helper, `ReadParamsOfView`. It sets the count to 0 on entry and to `sections` at its only fully successful end. Its other ways out are plain returns.

The pointer needs the opposite treatment. The table should go to `view->params` as soon as it is allocated, because the view owns it and the release of the set's tables probably finds it through that field. If I held it in a local variable until the list was complete, a bad section would leave it with no owner, and I would have to free it in the helper. So the pointer is stored early and the count late. A non-null `params` with a count of 0 is already what a rejected list leaves today.

The return values need some care. A rejected section is not a failure of the whole call, so the helper returns `QZEFB_OK` there and the loop moves on to the next view. A view with no parameter sections also returns `QZEFB_OK`, with a count of 0 as before. Only the failed allocation returns an error code, and the caller passes it straight on. Views after the failing one are not visited, which is also how it works now.

The scanner and the working section are still shared across views, so the helper receives them by pointer along with the mapped file. It sets `viewNumber` and puts the cursor at the start of the file before counting, then puts it there again before reading. The calls therefore come in the same order with the same state, and successful reads should give identical tables. The error text keeps its argument, `kViewParamSections.baseName`. Only the line number passed through `QZE_HERE` moves with the code, as it does whenever lines shift in this source.

Some comments have to follow. The opening comment calls this source a verbatim copy, and that stops being exact once one view's parameters are read by a helper of its own, so it should name the exception. The remark above `kViewParamSections` says that `ReadViewParamFile` reads the sections, but the helper will do that. The description of the View reader is also a good place to state the rule about the count.

A test should make the allocation fail for a view that has parameter sections, then check for `QZEFB_E_NO_MEMORY`, a null `params` and a `paramCount` of 0. A second case should put a bad section between two good ones and check that this view counts 0 while the next view still gets its full list. The comparison with the library's readers on generated sets covers the ordinary path, and its results should not move, because a complete list ends with the same count and the same records.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The straightforward GetHostFileSetView.cpp, kept as the oracle of the perf tests: a
-// verbatim copy under other names (OracleNames.h), so that the readers of the
+// copy under other names (OracleNames.h), verbatim but for the reading of one
+// view's parameters (ReadParamsOfView), so that the readers of the
 // library can be compared with it on generated host file sets.
 #include "OracleNames.h"
 
 // The View reader: the [View n] sections by the shared procedure, then, view
 // by view, the [View n Parameter m] sections that belong to it. The View file
-// may be missing: the call then goes on without views.
+// may be missing: the call then goes on without views. A view counts its
+// parameters only once all of them are read.
 #include <stdlib.h>
 #include <string.h>
 
@@ -63,7 +65,7 @@
     HFS_NUMBER(HFS_KEY_DATASIZE, record.viewParam.DataSize, 1, 1, 255),
 };
 
-// Read section by section by ReadViewParamFile, not by the shared procedure.
+// Read view by view by ReadParamsOfView, not by the shared procedure.
 static const HfsReaderDef kViewParamSections = {
     "View", HFS_SECTION_VIEW_PARAMETER, sizeof(HfsViewParam),
     kViewParamKeys, sizeof kViewParamKeys / sizeof kViewParamKeys[0], QZEFB_D_VIEWPARAM_PARAM, 2,
@@ -76,6 +78,34 @@
     // No table: the file is missing or holds no view, so no parameter lists.
     if (set->views == nullptr) return QZEFB_OK;
     return ReadViewParamFile(set);
+}
+
+// The parameter sections of one view, into a table of its own. The view owns
+// the table from its allocation on, but counts its records only when every
+// section was accepted: on any other way out it has no parameters.
+static unsigned int ReadParamsOfView(const HostFileMap *file, HfsScanner *scanner,
+                                     HfsReading *reading, HfsView *view) {
+    view->paramCount = 0;
+    scanner->viewNumber = view->sectionNumber;
+    scanner->cursor = file->begin();
+    SeekSection(HFS_SEEK_COUNT, scanner);
+    const unsigned int sections = scanner->sectionCount;
+    if (sections == 0) return QZEFB_OK;
+
+    view->params = (HfsViewParam *)AllocateTable(sections, sizeof(HfsViewParam));
+    if (view->params == nullptr) {
+        ReportError(QZE_HERE, QZE_ERR(NO_MEMORY), kViewParamSections.baseName);
+        return QZEFB_E_NO_MEMORY;
+    }
+    scanner->cursor = file->begin();
+    for (unsigned int j = 0; j < sections; ++j) {
+        ReadSection(scanner, reading);
+        // One bad parameter section spoils the view's whole list.
+        if (!CheckRequiredItems(reading)) return QZEFB_OK;
+        view->params[j] = reading->record.viewParam;
+    }
+    view->paramCount = sections;
+    return QZEFB_OK;
 }
 
 unsigned int ReadViewParamFile(HostFileSet *set) {
@@ -98,29 +128,8 @@
     reading.set = set;
     reading.def = &kViewParamSections;
     for (unsigned int i = 0; i < set->viewCount; ++i) {
-        HfsView *view = &set->views[i];
-        scanner.viewNumber = view->sectionNumber;
-        scanner.cursor = file.begin();
-        SeekSection(HFS_SEEK_COUNT, &scanner);
-        const unsigned int sections = scanner.sectionCount;
-        view->paramCount = sections;
-        if (sections == 0) continue;
-
-        view->params = (HfsViewParam *)AllocateTable(sections, sizeof(HfsViewParam));
-        if (view->params == nullptr) {
-            ReportError(QZE_HERE, QZE_ERR(NO_MEMORY), kViewParamSections.baseName);
-            return QZEFB_E_NO_MEMORY;
-        }
-        scanner.cursor = file.begin();
-        for (unsigned int j = 0; j < sections; ++j) {
-            ReadSection(&scanner, &reading);
-            if (!CheckRequiredItems(&reading)) {
-                // One bad parameter section spoils the view's whole list.
-                view->paramCount = 0;
-                break;
-            }
-            view->params[j] = reading.record.viewParam;
-        }
+        const unsigned int code = ReadParamsOfView(&file, &scanner, &reading, &set->views[i]);
+        if (code != QZEFB_OK) return code;
     }
     return QZEFB_OK;
 }
